The drawing tests for the skinned theme check only part of what these elements can be given. On the gallery's scroll bar, the up arrow is tested hot but not pressed, the down arrow pressed but not hot, and a press on the track only after the thumb. The slider's buttons and track have similar gaps. Progress positions and slider ticks are tried only on ranges that start at zero, apart from empty or reversed progress ranges. Please cover the opposite states and ranges with other lower bounds, so that a one-sided mistake or a forgotten lower bound makes a test fail.

The gallery scroll bar table describes each state by the hot part, the pressed part and the bands and glyph cells expected. It has "up hot" and "down pressed", but neither "up pressed" nor "down hot". It also has "track after pressed" with no counterpart for the track before the thumb. If the theme compared the wrong hit code for one of these untested states, the table would still pass.

The track before the thumb is the clearest gap, because its expectation is fixed. The check at 30 along the bar always expects band 0, whatever the row says, and only the track after the thumb has a column, `nBackAfterThumb`. A row that presses `XTP_HTSCROLLUPPAGE` therefore cannot be written correctly today. It should show band 1 before the thumb, and the fixed 0 would reject it.

The slider's states have the same shape. Six combinations are listed inline: up hot, down pressed, thumb hot, the track before the thumb pressed, the track after it hot, and thumb pressed. For the buttons and the track, the other half of each pair is missing. In each combination either `nHot` or `nPressed` is zero, although in real use the pointer normally rests on the part it has just pressed. Which state wins when both name the same part is left open for the slider.

The second gap concerns ranges. The slider fixture's `Draw` calls `Layout` without a range, so every tick is placed on the default one. `GetTickMarks` is declared to return positions of the slider's range, which makes the lower bound part of the calculation. With a lower bound of zero, code that forgets to subtract it gives the same pixels as correct code. The progress cases have the same weakness, since their forward ranges start at zero.

For the gallery I give the track before the thumb its own column, `nBackBeforeThumb`, next to the existing one. I could instead derive the expectation inside the loop from `nPressed == XTP_HTSCROLLUPPAGE`, but that would repeat in the test the decision the theme makes. The table states every other expectation as a literal, and the new one should read the same way. The seven existing rows get 0 in that column, which is what the fixed check expected for them.

The new gallery values follow from the rows already there. "up hot" gives the hot arrow face band 2 and the other arrow band 1, and "down pressed" gives the pressed face band 3 and glyph cell 5. By symmetry, "up pressed" expects 3 and 1 for the faces with glyphs 1 and 4, and "down hot" expects 1 and 2 with glyphs 0 and 5. "track before pressed" copies "track after pressed" with the two track bands exchanged.

I also add rows where an arrow is hot and pressed at once. The existing "thumb pressed" row already sets both codes and expects the pressed band 2, so the precedence for the thumb is settled. The arrows should follow the same rule, and the two rows named "under the pointer" say so: the face is band 3, not the hot band 2. The rest of the bar looks as it does when that arrow alone is pressed.

Take the press on the track before the thumb as an example. The present table has no such row, and if I added one without the new column, the check at 30 would expect band 0 and fail against a theme that highlights the pressed track. With the column, the row expects band 1 at 30, band 0 at 80 and band 0 for the thumb. The loop runs for both directions, so each new row checks a vertical and a horizontal bar.

For the slider I turn the inline list into a named table. Seven more combinations would make the list hard to scan, and its trace prints two raw hit codes, so a failure would read "60 0". A name such as "up hot" identifies the row at once, as it already does for the gallery. All six old combinations stay with their old expected bands. The new ones mirror them: `SLIDERUP` pressed is band 2, `SLIDERDOWN` hot is band 1, and either side of the track, hot or pressed, gives the thumb band 1.

For ranges, I let the slider's `Draw` take a lower and an upper bound and pass them on to `Layout`, which already accepts them. The parameters default to 0 and 100, which should equal the defaults of `Layout` itself, so the tests that call `Draw` without a range keep their geometry. I prefer this to setting `posMin` and `posMax` through the position record afterwards, because that would bypass the helper built for the purpose.

The new slider test uses ranges whose start, quarter, middle and end fall on the same pixels. The narrowed track runs from 22 to 114, so a quarter of its 92 pixels is 23 and the quarter tick lies at 45, with the middle one at 68. In the range 50 to 150, tick 75 must be at 45. If the lower bound were ignored, 75 would land at 22 plus 69, which is 91, and the check at 45 would fail. On the default range both calculations give 45 for tick 25, so the mistake would not show.

The other ranges each catch something different. With -100 to 100, the middle tick is the value 0, which code that treats zero as the start would get wrong. With 10 to 410, the range is no longer 100 long, so a divisor fixed at 100 would also be noticed. The ticks on the bounds themselves must leave the plain track at 22 and 114, because the existing slider test requires ticks strictly inside the track. The 0 to 100 row stays as a reference for the others.

The progress cases follow the same idea with the probes the table already uses. A position of 200 in 100 to 300 is halfway, so the body covers 48 of the 96 inner pixels, from 12 to 60, and the leading edge ends before 64. Without the subtraction, 200 would count as the whole width and the probe at 64 would show the body instead of the track. The position 0 in -50 to 50 is the same half with a negative lower bound.

The bounds need care as well. A position at the lower bound 100, or at 50 below it, must look like an empty bar: the leading edge at the start and the track from 17 on. A position at the upper bound of -50 to 50 must fill the bar without a leading edge. `GetFillLength` is documented to limit the share to between 0 and the inner width, so these cases rest on a stated rule. They also go through the existing loop, with its checks that nothing is painted outside the bar. The theme needs no change for any of this. If one of the new checks fails, it points to a drawing fault and should not be loosened.

@@ -110,6 +110,20 @@
         {0, 100, 250, {{107, body}, {108, trackRight}, {109, trackRight}}},
         {0, 100, -40, {{15, edge}, {17, track}}},
         {100, 0, 50, {{15, edge}, {17, track}}},
+        // Ranges that do not begin at zero: the position counts from the lower bound, so halfway is
+        // 48 of the 96 inner pixels whatever the bounds are.
+        {100,
+         300,
+         200,
+         {{13, bodyLeft}, {30, body}, {59, body}, {61, body}, {62, edge}, {63, edge}, {64, track}, {90, track}}},
+        {-50,
+         50,
+         0,
+         {{13, bodyLeft}, {30, body}, {59, body}, {61, body}, {62, edge}, {63, edge}, {64, track}, {90, track}}},
+        // At and below such a lower bound, and at such an upper one.
+        {100, 300, 100, {{12, body}, {15, edge}, {17, track}}},
+        {100, 300, 50, {{12, body}, {15, edge}, {17, track}}},
+        {-50, 50, 50, {{13, bodyLeft}, {20, body}, {107, body}, {108, trackRight}, {109, trackRight}}},
     };
     CFakeProgress progress;
     progress.m_rc = CRect(10, 4, 110, 16);
@@ -183,20 +197,26 @@
         const char* name;
         BOOL bEnabled;
         int nHot, nPressed;
-        int nBackAfterThumb; // band of the track after the thumb
-        int nUpArrow;        // band of the up arrow's face, -1 none
+        int nBackBeforeThumb; // band of the track before the thumb
+        int nBackAfterThumb;  // band of the track after the thumb
+        int nUpArrow;         // band of the up arrow's face, -1 none
         int nDownArrow;
         int nUpGlyph, nDownGlyph; // cells (0-based)
         int nThumb;               // band, -1 none
     };
     const Case cases[] = {
-        {"idle", TRUE, 0, 0, 0, -1, -1, 0, 4, 0},
-        {"up hot", TRUE, XTP_HTSCROLLUP, 0, 0, 2, 1, 1, 4, 0},
-        {"down pressed", TRUE, 0, XTP_HTSCROLLDOWN, 0, 1, 3, 0, 5, 0},
-        {"track after pressed", TRUE, 0, XTP_HTSCROLLDOWNPAGE, 1, 1, 1, 0, 4, 0},
-        {"thumb hot", TRUE, XTP_HTSCROLLTHUMB, 0, 0, 1, 1, 0, 4, 1},
-        {"thumb pressed", TRUE, XTP_HTSCROLLTHUMB, XTP_HTSCROLLTHUMB, 0, 1, 1, 0, 4, 2},
-        {"disabled", FALSE, XTP_HTSCROLLUP, 0, 0, -1, -1, 3, 7, -1},
+        {"idle", TRUE, 0, 0, 0, 0, -1, -1, 0, 4, 0},
+        {"up hot", TRUE, XTP_HTSCROLLUP, 0, 0, 0, 2, 1, 1, 4, 0},
+        {"up pressed", TRUE, 0, XTP_HTSCROLLUP, 0, 0, 3, 1, 1, 4, 0},
+        {"up pressed under the pointer", TRUE, XTP_HTSCROLLUP, XTP_HTSCROLLUP, 0, 0, 3, 1, 1, 4, 0},
+        {"down hot", TRUE, XTP_HTSCROLLDOWN, 0, 0, 0, 1, 2, 0, 5, 0},
+        {"down pressed", TRUE, 0, XTP_HTSCROLLDOWN, 0, 0, 1, 3, 0, 5, 0},
+        {"down pressed under the pointer", TRUE, XTP_HTSCROLLDOWN, XTP_HTSCROLLDOWN, 0, 0, 1, 3, 0, 5, 0},
+        {"track before pressed", TRUE, 0, XTP_HTSCROLLUPPAGE, 1, 0, 1, 1, 0, 4, 0},
+        {"track after pressed", TRUE, 0, XTP_HTSCROLLDOWNPAGE, 0, 1, 1, 1, 0, 4, 0},
+        {"thumb hot", TRUE, XTP_HTSCROLLTHUMB, 0, 0, 0, 1, 1, 0, 4, 1},
+        {"thumb pressed", TRUE, XTP_HTSCROLLTHUMB, XTP_HTSCROLLTHUMB, 0, 0, 1, 1, 0, 4, 2},
+        {"disabled", FALSE, XTP_HTSCROLLUP, 0, 0, 0, -1, -1, 3, 7, -1},
     };
     for (BOOL bVert : {TRUE, FALSE})
     {
@@ -215,7 +235,8 @@
             Draw(dc, bVert);
             // The track after the thumb (along 80), centre of the bar across.
             EXPECT_EQ(Probe(dc, 8, 80, bVert), Coded(back, c.nBackAfterThumb, Piece::Centre));
-            EXPECT_EQ(Probe(dc, 8, 30, bVert), Coded(back, 0, Piece::Centre)) << "the track before the thumb";
+            EXPECT_EQ(Probe(dc, 8, 30, bVert), Coded(back, c.nBackBeforeThumb, Piece::Centre))
+                << "the track before the thumb";
             // The arrows' faces at their side margin (across 0, along 8) and their glyphs' centres.
             EXPECT_EQ(Probe(dc, 0, 8, bVert), c.nUpArrow < 0
                                                   ? Coded(back, 0, bVert ? Piece::Left : Piece::Top)
@@ -282,10 +303,11 @@
         Office2007Drawing::SetUp();
         m_slider.m_pPaintManager = m_pTheme->GetSliderPaintManager();
     }
-    // (0, 0, 136, 16): buttons 16 wide, the track 16 ... 120, the thumb 11 wide at nThumbLeft.
-    void Draw(tktest::MemoryDC& dc, int nThumbLeft = 90)
-    {
-        m_slider.Layout(CRect(0, 0, 136, 16), FALSE, 16, nThumbLeft, 11);
+    // (0, 0, 136, 16): buttons 16 wide, the track 16 ... 120, the thumb 11 wide at nThumbLeft; the
+    // range is nMin ... nMax.
+    void Draw(tktest::MemoryDC& dc, int nThumbLeft = 90, int nMin = 0, int nMax = 100)
+    {
+        m_slider.Layout(CRect(0, 0, 136, 16), FALSE, 16, nThumbLeft, 11, nMin, nMax);
         m_pTheme->GetSliderPaintManager()->DrawScrollBar(dc.dc(), &m_slider);
     }
     CFakeScroll m_slider;
@@ -308,14 +330,29 @@
 
     struct Case
     {
+        const char* name;
         int nHot, nPressed;
-        int nUp, nDown, nThumb;
-    };
-    for (const Case& c : {Case{XTP_HTSCROLLUP, 0, 1, 0, 0}, Case{0, XTP_HTSCROLLDOWN, 0, 2, 0},
-                          Case{XTP_HTSCROLLTHUMB, 0, 0, 0, 1}, Case{0, XTP_HTSCROLLUPPAGE, 0, 0, 1},
-                          Case{XTP_HTSCROLLDOWNPAGE, 0, 0, 0, 1}, Case{0, XTP_HTSCROLLTHUMB, 0, 0, 2}})
-    {
-        SCOPED_TRACE(std::to_string(c.nHot) + " " + std::to_string(c.nPressed));
+        int nUp, nDown, nThumb; // bands
+    };
+    const Case cases[] = {
+        {"up hot", XTP_HTSCROLLUP, 0, 1, 0, 0},
+        {"up pressed", 0, XTP_HTSCROLLUP, 2, 0, 0},
+        {"up pressed under the pointer", XTP_HTSCROLLUP, XTP_HTSCROLLUP, 2, 0, 0},
+        {"down hot", XTP_HTSCROLLDOWN, 0, 0, 1, 0},
+        {"down pressed", 0, XTP_HTSCROLLDOWN, 0, 2, 0},
+        {"down pressed under the pointer", XTP_HTSCROLLDOWN, XTP_HTSCROLLDOWN, 0, 2, 0},
+        // The track on either side of the thumb lights the thumb.
+        {"track before hot", XTP_HTSCROLLUPPAGE, 0, 0, 0, 1},
+        {"track before pressed", 0, XTP_HTSCROLLUPPAGE, 0, 0, 1},
+        {"track after hot", XTP_HTSCROLLDOWNPAGE, 0, 0, 0, 1},
+        {"track after pressed", 0, XTP_HTSCROLLDOWNPAGE, 0, 0, 1},
+        {"thumb hot", XTP_HTSCROLLTHUMB, 0, 0, 0, 1},
+        {"thumb pressed", 0, XTP_HTSCROLLTHUMB, 0, 0, 2},
+        {"thumb pressed under the pointer", XTP_HTSCROLLTHUMB, XTP_HTSCROLLTHUMB, 0, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_slider.SetHotHit(c.nHot);
         m_slider.SetPressed(c.nPressed);
         tktest::MemoryDC states(140, 20);
@@ -326,6 +363,34 @@
     }
 }
 
+// Ticks are positions of the slider's range: they count from its lower bound and in its length.
+TEST_F(Office2007Slider, TicksFollowTheRangesBounds)
+{
+    struct Case
+    {
+        int nMin, nMax;
+        std::vector<int> ticks; // the range's start, quarter, middle and end
+    };
+    const Case cases[] = {
+        {0, 100, {0, 25, 50, 100}},
+        {50, 150, {50, 75, 100, 150}},
+        {-100, 100, {-100, -50, 0, 100}},
+        {10, 410, {10, 110, 210, 410}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nMin) + ".." + std::to_string(c.nMax));
+        m_slider.m_ticks = c.ticks;
+        tktest::MemoryDC dc(140, 20);
+        Draw(dc, 90, c.nMin, c.nMax);
+        // The narrowed track 22 ... 114 is 92 wide: a quarter is 23, the half 46.
+        EXPECT_EQ(At(dc, 22 + 23, 8), Coded("SLIDERTICK", 0));
+        EXPECT_EQ(At(dc, 22 + 46, 8), Coded("SLIDERTICK", 0));
+        EXPECT_EQ(At(dc, 22, 8), Coded("SLIDERTRACK", 0)) << "no tick at the track's start";
+        EXPECT_EQ(At(dc, 114, 8), Coded("SLIDERTRACK", 0)) << "nor at its end";
+    }
+}
+
 TEST_F(Office2007Slider, WithoutTicksOneAtTheMiddleAndNoThumbWhenDisabled)
 {
     m_slider.m_bEnabled = FALSE;
